The checks on the look-at target index table use a description with only one look-at target. They would still pass if a longer table were out of order, or if the table were placed without regard to the space available. Pin down what `cutdesc.h` promises. With several targets, the table lists their records in order, both for a loose file and for a pack member. It lies in the space the cursor gives up, and it is dropped when it would pass the end. A version 9 description, or one without effects, gets no table. Where there is no table, a look-at value names no target.

The target index table turns a look-at event value into an effect record. The present checks on it, in the loop that loads the same description as a loose file and as a pack member, are thin. They require a table, expect its first word to be 2, expect `CutsceneLookAtTarget(d, 0)` to give 2, and expect value 1 to give 0xFF because it is past the table. The table therefore has exactly one entry.

A single entry cannot show order. A builder that filled the table from the back, or that sorted it in some other way, would give the same single word 2 and pass. The header promises one u16 for each look-at target record, in record order. That promise matters because an event value is a position in the table, so a wrong order makes the camera look at the wrong thing without any warning.

I want a description whose table can be wrong in a visible way. `LookAtSample` takes the existing `Sample` and adds a look-at track and three effects, so that the targets are records 1 and 3 with an ordinary effect between them. The table should then hold 1 and 3. Because neither number equals its position in the table, a lookup that returns the event value itself, or that skips the table, also shows up.

With the present description, value 0 gives 2 and value 1 gives 0xFF. With the new one, value 0 must give 1, value 1 must give 3 and value 2 must give 0xFF. A reversed table would give 3 for value 0 and fail at once, whereas a one-entry table reads the same in both directions.

I keep the existing description as it is instead of giving it a second target. Its check that value 1 lies past the table depends on there being one entry, and I do not want to trade that check away. That loop also covers a description flagged as holding no embedded animations, while the new one goes without the flag, so the table is also checked when the animation words are relocated.

The new order test runs through both `CutsceneLoad` and `CutsceneFromMemory`. The two entry points place the table differently in practice: a loose file goes into the area together with its table, while a pack member stays in its own block and only the table goes at the cursor. Running the same expectations over both is cheap and follows the pattern the existing loop already uses.

Placement deserves a check in that existing loop too. I record the cursor before the load, then require that the table starts at or after that address and that its one u16 ends at or before the new cursor. If a loader left the cursor short, the next allocation in the area would overwrite the table, and today's checks would still pass because they read it immediately. I use inequalities because the header allows rounding, and a loose file's image comes before its table.

The value 0xFF needs its own expectation. The header gives it as the explicit way for an event to name no target, separate from a value that merely runs past the table. Both give 0xFF with a short table, so the check is modest, but it states the contract where someone reading about lookups will find it.

For the limit on space I call `CutsceneBuildTargetIndex` directly, since the header declares it with its cursor and end. Going through `CutsceneLoad` with a tight end would mix the table's needs with those of the image, and the result would depend on the image size. I pick an address halfway through the area, after asserting that the loaded data ends before it, and start the cursor one byte further on so that rounding is exercised.

The arithmetic is small. From `start + 1` the table rounds up to `start + 2`, and two u16 entries end at `start + 6`. With that address as the end the call must succeed, the table must sit at `start + 2` and the cursor must become `start + 6`. With `start + 5` as the end, the last byte does not fit, so the call must return 0, the table pointer must be null and value 0 must give 0xFF. I do not assert where the cursor stands after the failure, because the header does not say.

Two conditions leave a description without a table although its camera has a look-at track: a version below 10, and no effect records. I check both with `LookAtSample`, using version 9 as the nearest older version and clearing the effects together with their resources for the other case. The version 9 image goes through the loose-file route, since the header reserves pack members for version 10 and later. A null table pointer there probably also relies on the writer leaving that word zero, which seems safe for a word that only the load builds. The remaining condition, a camera without a look-at track, is already set up in the last test, which checks only the null pointer; I add that a lookup there gives 0xFF, because callers act on the lookup result and not on the pointer.

None of this needs a change to the loader or to the test fixture. The new expectations follow from the comments in `cutdesc.h`, and wherever those comments are silent, such as on the exact nonzero result of a successful build, I ask only for what they state. The comment at the top of the file gains a sentence, since the file now covers the table as a subject of its own.

@@ -1,6 +1,7 @@
 // Cut-scene descriptions: what the writer lays out loads and relocates, in
 // place from a pack member or from a loose file, and a damaged image is
-// refused whole with one warning naming it.
+// refused whole with one warning naming it. The look-at target table built
+// at load lists its records in order and is dropped where it does not fit.
 #include "game/fx/cutdesc.h"
 
 #include <cstring>
@@ -34,6 +35,17 @@
     d.resources = {{"boom_big_2", CUT_RES_VFX}, {"target", CUT_RES_LOOKAT}};
     d.hasBounds = true;
     for (int i = 0; i < 6; ++i) d.bounds[i] = (f32)i;
+    return d;
+}
+
+// The sample with a look-at track and two look-at targets, effect records 1
+// and 3, so that no target's index is its place in the table.
+cw::Description LookAtSample(u32 version) {
+    cw::Description d = Sample(version);
+    d.lookAt = {{4.0f, 8.0f}, {1, 0}};
+    for (int i = 0; i < 3; ++i) d.effects.push_back(cw::Effect{});
+    d.effects[1].resource = 1;
+    d.effects[3].resource = 1;
     return d;
 }
 
@@ -106,6 +118,7 @@
     const u32 effect = WordAt(bytes, WordAt(bytes, 0x1C) - 0x00400000) - 0x00400000;
     for (bool member : {false, true}) {
         SCOPED_TRACE(member ? "pack member" : "loose file");
+        const u8* before = cursor;
         CutsceneDescription* d = nullptr;
         image = nullptr;
         if (member) {
@@ -139,6 +152,11 @@
         EXPECT_EQ(d->targetIndex.Get()[0], 2);
         EXPECT_EQ(CutsceneLookAtTarget(d, 0), 2u);
         EXPECT_EQ(CutsceneLookAtTarget(d, 1), 0xFFu);  // past the table
+        EXPECT_EQ(CutsceneLookAtTarget(d, 0xFF), 0xFFu);
+        // The table lies in what the cursor moved over.
+        const u8* table = reinterpret_cast<const u8*>(d->targetIndex.Get());
+        EXPECT_GE(table, before);
+        EXPECT_LE(table + sizeof(u16), cursor);
         if (image) VxLowHeapFree(image);
     }
 
@@ -313,6 +331,61 @@
     VxLowHeapFree(block);
 }
 
+// A look-at value is a place in the table, so the order of its entries counts.
+TEST_F(CutsceneTest, TargetTableListsTheLookAtRecordsInOrder) {
+    const std::vector<u8> bytes = cw::Write(LookAtSample(10));
+    for (bool member : {false, true}) {
+        SCOPED_TRACE(member ? "pack member" : "loose file");
+        CutsceneDescription* d = nullptr;
+        u8* image = nullptr;
+        if (member) {
+            image = static_cast<u8*>(VxLowHeapAlloc(bytes.size()));
+            std::memcpy(image, bytes.data(), bytes.size());
+            d = CutsceneFromMemory("lookat", image, (u32)bytes.size(), &cursor, end);
+        } else {
+            d = Load(LookAtSample(10), "lookat.cu2");
+        }
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->targetIndex.Get(), nullptr);
+        EXPECT_EQ(d->targetIndex.Get()[0], 1);
+        EXPECT_EQ(d->targetIndex.Get()[1], 3);
+        EXPECT_EQ(CutsceneLookAtTarget(d, 0), 1u);
+        EXPECT_EQ(CutsceneLookAtTarget(d, 1), 3u);
+        EXPECT_EQ(CutsceneLookAtTarget(d, 2), 0xFFu);  // past the table
+        if (image) VxLowHeapFree(image);
+    }
+}
+
+TEST_F(CutsceneTest, NoTargetTableBelowVersionTenOrWithoutEffects) {
+    cw::Description noEffects = LookAtSample(10);
+    noEffects.effects.clear();
+    noEffects.resources.clear();
+    for (const cw::Description& without : {LookAtSample(9), noEffects}) {
+        SCOPED_TRACE(without.version);
+        CutsceneDescription* d = Load(without);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->targetIndex.Get(), nullptr);
+        EXPECT_EQ(CutsceneLookAtTarget(d, 0), 0xFFu);
+    }
+}
+
+TEST_F(CutsceneTest, TargetTableIsBuiltOnlyWhereItFits) {
+    CutsceneDescription* d = Load(LookAtSample(10));
+    ASSERT_NE(d, nullptr);
+    u8* start = area + kAreaSize / 2;
+    ASSERT_LT(cursor, start);
+    // An odd cursor is rounded up to 2; two entries then end at start + 6.
+    u8* at = start + 1;
+    EXPECT_NE(CutsceneBuildTargetIndex(d, &at, start + 6), 0);
+    EXPECT_EQ((u8*)d->targetIndex.Get(), start + 2);
+    EXPECT_EQ(at, start + 6);
+    EXPECT_EQ(CutsceneLookAtTarget(d, 1), 3u);
+    at = start + 1;
+    EXPECT_EQ(CutsceneBuildTargetIndex(d, &at, start + 5), 0);  // a byte short
+    EXPECT_EQ(d->targetIndex.Get(), nullptr);
+    EXPECT_EQ(CutsceneLookAtTarget(d, 0), 0xFFu);
+}
+
 TEST_F(CutsceneTest, LookAtTargetsGetTheirTableAndVfxNamesAreCutAtTheLastUnderscore) {
     cw::Description d = Sample(10);
     d.effects.push_back(cw::Effect{});
@@ -321,6 +394,7 @@
     ASSERT_NE(loaded, nullptr);
     // Without a look-at table on the camera there is no target table.
     EXPECT_EQ(loaded->targetIndex.Get(), nullptr);
+    EXPECT_EQ(CutsceneLookAtTarget(loaded, 0), 0xFFu);
     CutsceneSetVfxHooks([](const char* name) { return std::strcmp(name, "boom_big") == 0 ? 7 : -1; }, nullptr);
     CutsceneBind(loaded, nullptr, nullptr, -1);
     CutsceneBind(loaded, nullptr, nullptr, -1);  // a second bind cuts nothing more
